The loop that carries PrintMaster shapes handles both targets inline. Each branch refuses shapes by its own rule and takes the record off the source itself, and only one branch says why a refused shape must still be at the front. The PrintMaster branch also fills a graphic without rows just to learn whether a shape has pixels. This makes the refusal contract hard to check. Please restructure the shape handling so that each target's rule stands on its own and the refusal guarantee holds in one place. Pieces, results and refused shapes must stay exactly as they are.

The loop in question finds a shape with `ShapeRecordAt`, then does one of two quite different things with it. For Print Shop it wants a standard shape and pushes only `record.bitmap`. For PrintMaster it wants a shape with pixels and passes on the whole record, replacing the trailing byte when that byte is not zero. Both are written in the same loop body, the first ending in `continue` and the second running on to the end, so a reader has to keep track of which target each statement belongs to.

The part that matters most is what happens on refusal. `AppendCarriedPieces` promises that after a false return, `*pieces` and `*data_file` hold what was done, so a refused shape must have added nothing and must still be at the front of the source. Today that depends on two separate calls to `remove_prefix`, each placed after its own test. Only the Print Shop branch has a comment explaining the order. The PrintMaster branch gets it right too, but nothing there warns a maintainer against moving the call above the test.

The second awkward point is the pixel test. The loop default-constructs an `imaging::Graphic`, copies three header fields into it, and asks `VisibleWidth()`. `Graphic` documents that `rows.size()` equals `row_bytes * height_rows`, and this object breaks that rule for nearly every shape, because its `rows` stay empty. It works only because `VisibleWidth` never looks at `rows`. The header already holds everything the question needs.

So I give each target a small function that either adds the shape's pieces and returns true, or returns false with `pieces` untouched. The loop picks the function by `to`, returns false if the shape was refused, and otherwise takes the record off once, for both targets. The refusal guarantee then rests on a single sequence in the loop, plus one rule for the two functions: test first, append afterwards. Both are short enough to check at a glance.

For the pixel test I use `header.WidthPixels > 0 && header.BitmapBytes() > 0`. `VisibleWidth` is the smaller of the width in pixels and eight times the row bytes, so it is above zero exactly when `WidthPixels` and `WidthBytes` are both nonzero. The old condition also requires a height above zero. `BitmapBytes()` is `WidthBytes` times `HeightRows`, which is nonzero exactly when both factors are. The header fields are unsigned, so no negative value can slip between the two forms. The cost is that the rule is now stated here rather than borrowed from `Graphic`, so the comment ties it to the graphic's visible width and height. With the graphic gone, the direct include of `imaging/graphic.h` has no purpose here.

A few headers show that the answers agree. Take 11, 52, 0, 0, a shape that declares zero pixels of width. Today `VisibleWidth()` is the smaller of 0 and 88, which is 0, and the shape is refused; the new test fails on `WidthPixels`. With 0, 52, 88, 0 the row bytes are 0, so the visible width is again 0, and the new test fails because `BitmapBytes()` is 0. A header of 11, 52, 80, 0 has a visible width of 80, so it still goes to PrintMaster, while Print Shop still refuses it because `IsStandard()` wants all four bytes to match.

The pieces themselves must not change either. A standard record is 577 bytes. If its last byte is 0, the whole record goes through `Append` and may join the previous piece. If its last byte is 7, the first 576 bytes go through `Append` and `kTrailingByte` follows as a separate piece. The new function does the same in both cases, with the same calls. In the Print Shop direction I keep the plain `push_back`: the header and trailing byte between two bitmaps mean they are never neighbours in the source, so trying to join them would gain nothing.

One order does change: for both targets, the record now leaves `*data_file` after its pieces are added rather than before. That has no effect on the pieces, because `whole` and `record.bitmap` are views of their own into the source bytes, and shortening `*data_file` only moves the start of that other view.

I considered merging the two functions into one with a target parameter, but that would only move the branching out of the loop without separating the rules. I also leave the Print Shop source path alone. It cuts fixed-size records and refuses nothing, so it has no contract that needs gathering in one place.

Tests should pin down the contract on refusal for both targets: carry one good shape followed by one that is refused, then check that the call returns false, that only the first shape's pieces were added, and that the remaining source starts at the refused header. A zero in each of the three header sizes is worth its own case for PrintMaster. `CarriedDataPieces` returns an optional built from the same call, so its callers get the same pieces or the same nullopt as before.

@@ -2,12 +2,12 @@
  * Turns records into views that, written one after the other, form the target's data file; no
  * bitmap byte is copied. The work is chosen by the source layout: Print Shop records have one
  * fixed size and are cut by arithmetic, while PrintMaster shapes are found one by one from their
- * headers. Whatever the target needs and the source lacks comes from the two constants.
+ * headers and handed to the function of their target, which adds a shape's pieces or refuses it.
+ * Whatever the target needs and the source lacks comes from the two constants.
  */
 #include "formats/carried_records.h"
 
 #include "formats/library_format.h"
-#include "imaging/graphic.h"
 
 namespace meldix::formats {
 namespace {
@@ -30,6 +30,37 @@
     return;
   }
   pieces.push_back(piece);
+}
+
+// Whether a shape has a pixel that is both shown and stored, which is when its graphic would have
+// a visible width and a height above zero.
+bool HasPixels(const ShapeHeader& header) {
+  return header.WidthPixels > 0 && header.BitmapBytes() > 0;
+}
+
+// The two functions below add one shape's pieces for their target. They return false when the
+// shape cannot be carried there, and `pieces` is then as it was.
+
+// To Print Shop: the bitmap alone, and only that of a standard shape.
+bool AppendShapeAsBitmap(const ShapeRecordView& record, std::vector<std::string_view>& pieces) {
+  if (!record.header.IsStandard()) return false;
+  pieces.push_back(record.bitmap);
+  return true;
+}
+
+// To PrintMaster: the record's bytes, `whole`, with a trailing byte 0.
+bool AppendShapeRecord(const ShapeHeader& header, std::string_view whole,
+                       std::vector<std::string_view>& pieces) {
+  if (!HasPixels(header)) return false;
+  if (whole.back() == '\0') {
+    Append(pieces, whole);
+    return true;
+  }
+  // The record goes without its last byte and the constant zero follows; the next record then
+  // starts a new piece.
+  Append(pieces, whole.substr(0, whole.size() - kShapeTrailingBytes));
+  pieces.push_back(kTrailingByte);
+  return true;
 }
 
 }  // namespace
@@ -65,29 +96,12 @@
     if (!found) return false;
     const ShapeRecordView& record = *found;
     const std::string_view whole = data_file->substr(0, record.size_bytes);
-    if (to == LibraryLayout::kPrintShop) {
-      // Tested before the record is taken off, so a refused shape is still at the front of
-      // `*data_file`.
-      if (!record.header.IsStandard()) return false;
-      data_file->remove_prefix(record.size_bytes);
-      pieces->push_back(record.bitmap);
-      continue;
-    }
-    // Filled without rows, just to ask for its visible width.
-    imaging::Graphic shape;
-    shape.width_pixels = record.header.WidthPixels;
-    shape.height_rows = record.header.HeightRows;
-    shape.row_bytes = record.header.WidthBytes;
-    if (shape.VisibleWidth() <= 0 || shape.height_rows <= 0) return false;
+    const bool carried = to == LibraryLayout::kPrintShop
+                             ? AppendShapeAsBitmap(record, *pieces)
+                             : AppendShapeRecord(record.header, whole, *pieces);
+    // A refused shape has added no piece and is still at the front of `*data_file`.
+    if (!carried) return false;
     data_file->remove_prefix(record.size_bytes);
-    if (whole.back() == '\0') {
-      Append(*pieces, whole);
-    } else {
-      // The record goes without its last byte and the constant zero follows; the next record then
-      // starts a new piece.
-      Append(*pieces, whole.substr(0, whole.size() - kShapeTrailingBytes));
-      pieces->push_back(kTrailingByte);
-    }
   }
   return true;
 }
